The simulated-desktop scan benchmarks time windows that are first seen and windows that are known, but each timed scan starts without the previous scan's memo. The cost of a repeated scan that can reuse earlier answers is therefore not measured, and a regression there would go unnoticed.

Please measure repeated scans that are given the previous scan's memo, once with the desktop unchanged and once with a single window retitled before each scan. The scan benchmarks should also report how many windows were found and how many the memo holds. The existing benchmark names and timed work should stay as they are.

`Scene::capture` passes `WindowScan::capture` the accessibility service, the window list, the applications, the retained windows and `false` for diagnostics, and it stops there. The scan also accepts a pointer to the `ScanMemo` of an earlier scan, which defaults to null. Answers whose change stamp still stands are meant to be taken from that memo instead of being read again. Because `Scene::capture` never supplies the memo, both `captureFirstSeen` and `captureKnown` time scans that have nothing to reuse.

The word "known" makes this easy to miss. In `captureKnown` the windows are known because a merge has put them into the table, so the access hands them back as retained windows. Being retained lets a window keep its key, but it does not carry the window's title, frame or other attributes from one scan to the next. That is the memo's job. The X11 benchmarks also call the scan with no retained windows and no memo, so they do not cover this path either.

I give `Scene::capture` an optional `previous` pointer that defaults to null and is forwarded as the last argument. Calls that pass nothing still hand the scan a null memo, exactly as the default argument does today, so the existing timed loops measure the same work. The alternative is to keep the last memo inside `Scene` and always pass it. That would silently turn `captureFirstSeen` and `captureKnown` into different benchmarks under their old names, and earlier figures could no longer be compared with new ones.

Two cases are worth timing. In `captureUnchanged` nothing on the desktop moves between scans, which is the best case for reuse. In `captureOneRetitled` one window gets a new title before each timed scan, which is closer to a desktop in use. Together they show what reuse saves and how much of that saving a single change costs. Both merge once before the loop, as `captureKnown` does, so the only intended difference from `captureKnown` is the memo and, in the second case, the new title.

In both loops the snapshot lives in `latest`, and each scan receives `latest.memo.get()`. The scan returns before its result is assigned to `latest`, so the old memo stays alive for as long as the scan reads through the pointer. If `memo` is null, the scan simply receives a null pointer, which it already accepts. I chain the scans instead of reusing one fixed memo because, once a window is retitled, a fixed memo would fall further behind with every iteration, and the benchmark would then measure a growing number of changes instead of one.

To retitle windows, the scene has to keep the handles that `openWindow` returns, which are dropped today. I store them in `opened` in the order of opening. Iteration `n` picks `opened[n % opened.size()]` and sets the title to "Retitled " followed by `n`. Iteration 0 therefore changes "Window 0" of application 0 to "Retitled 0". Iteration 43 reaches window 3 of application 2, because 2 × 20 + 3 is 43. Iteration 1000 returns to the first window and sets "Retitled 1000". The number never repeats within a run, so each write really changes the title, even after all 1,000 windows have had a turn.

The title has to change outside the measured time, and the request log also has to be emptied there. `clearLog` already pauses for the log, but calling it and then pausing again for the title would stop and restart the timer twice per iteration. `captureOneRetitled` therefore does both jobs in one pause ahead of the scan. Clearing before the scan also discards the requests of the two untimed setup scans, so the log never holds more than one scan's requests once the loop is running.

A fast result is only meaningful if the scan still finds every window, and a slow one needs an explanation. `captureFirstSeen` reports a "windows" counter today, while `captureKnown` reports none. I move the counting into `countWindows` and add a "memoWindows" counter beside it, which reads 0 when the snapshot has no memo. The two existing benchmarks count one extra scan after the loop, and the new ones count the last timed snapshot, which needs no further scan.

How finely the simulated platform issues its change stamps still has to be checked. If it gives no stamp for a window, "memoWindows" probably stays at 0 and `captureUnchanged` should come out close to `captureKnown`. If one stamp covers the whole desktop, a single new title probably causes every window to be read again, and `captureOneRetitled` will show that. Either result is useful to know, and the counter helps to tell a missing memo from a slow one.

I leave timing thresholds out, since they would depend on the machine. What should hold is that "windows" equals 1,000, the 50 × 20 windows opened, in all four scan benchmarks. A lower figure in one of the memo cases alone would mean that reuse loses windows. The merge benchmark keeps calling `capture()` without a memo, so its input is unaffected. The comment at the top of the file lists the measured cases, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WindowScanBench.cpp: the window scan of a simulated desktop with 1,000 windows (50
-// applications of 20 windows), first seen and known, and the merge of such a scan into the table.
+// applications of 20 windows), first seen, known, and known with the previous scan's memo (nothing
+// changed, or one window retitled), and the merge of such a scan into the table.
 #include "Arvelo/Windows/WindowAccess.h"
 #include "Arvelo/Windows/WindowScan.h"
 #include "Platform/Sim/Desktop.h"
@@ -22,7 +23,8 @@
                 // window 3 of application 2 sits at (23, 23) and measures 803 × 602; size alone
                 // tells w and a apart, so no two of the 1,000 windows share a frame.
                 const double offset = 7.0 * w + a;
-                app.openWindow("Window " + std::to_string(w), {offset, offset, 800.0 + w, 600.0 + a});
+                opened.push_back(app.openWindow("Window " + std::to_string(w),
+                                                {offset, offset, 800.0 + w, 600.0 + a}));
             }
         }
         services = desktop.services();
@@ -30,13 +32,15 @@
     }
 
     // The scan is given the applications and windows the access already retains, so whether a
-    // merge came before decides whether the windows are first seen or known.
-    arvelo::ScanSnapshot capture() {
+    // merge came before decides whether the windows are first seen or known. `previous` is the
+    // memo of an earlier scan, whose answers may be reused; without it everything is read again.
+    arvelo::ScanSnapshot capture(const arvelo::ScanMemo* previous = nullptr) {
         return arvelo::WindowScan::capture(*services.accessibility, *services.windowList, access->applications(),
-                                           access->retainedWindows(), false);
+                                           access->retainedWindows(), false, previous);
     }
 
     platform::sim::Desktop desktop;
+    std::vector<platform::sim::WindowHandle> opened;  // every window, in the order of opening
     platform::Services services;
     std::shared_ptr<arvelo::WindowAccess> access;
 };
@@ -50,6 +54,13 @@
     state.ResumeTiming();
 }
 
+// Reports how many windows a scan returned, to compare with the 50 × 20 opened, and how many its
+// memo holds for the next scan (with 0 the next scan has to read every window again).
+void countWindows(benchmark::State& state, const arvelo::ScanSnapshot& snapshot) {
+    state.counters["windows"] = static_cast<double>(snapshot.windows.size());
+    state.counters["memoWindows"] = snapshot.memo ? static_cast<double>(snapshot.memo->windows.size()) : 0.0;
+}
+
 void captureFirstSeen(benchmark::State& state) {
     // Built once outside the loop so opening the windows is not timed; nothing is merged here, so
     // every capture meets the windows as new.
@@ -58,9 +69,8 @@
         benchmark::DoNotOptimize(scene.capture());
         clearLog(state, scene);
     }
-    // One extra capture after the loop reports how many windows a scan returned, to compare with
-    // the 50 × 20 opened.
-    state.counters["windows"] = static_cast<double>(scene.capture().windows.size());
+    // One extra capture after the loop is counted, outside the measured time.
+    countWindows(state, scene.capture());
 }
 BENCHMARK(captureFirstSeen)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +83,43 @@
         benchmark::DoNotOptimize(scene.capture());
         clearLog(state, scene);
     }
+    countWindows(state, scene.capture());
 }
 BENCHMARK(captureKnown)->Unit(benchmark::kMillisecond);
+
+void captureUnchanged(benchmark::State& state) {
+    Scene scene;
+    scene.access->merge(scene.capture());
+    // Each scan is given the memo of the one before it, and nothing changes in between.
+    arvelo::ScanSnapshot latest = scene.capture();
+    for (auto _ : state) {
+        latest = scene.capture(latest.memo.get());
+        benchmark::DoNotOptimize(latest);
+        clearLog(state, scene);
+    }
+    countWindows(state, latest);
+}
+BENCHMARK(captureUnchanged)->Unit(benchmark::kMillisecond);
+
+void captureOneRetitled(benchmark::State& state) {
+    Scene scene;
+    scene.access->merge(scene.capture());
+    arvelo::ScanSnapshot latest = scene.capture();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // One pause serves both the log and the new title. The number in the title never repeats,
+        // so every scan meets exactly one window changed since the memo it is given.
+        state.PauseTiming();
+        scene.desktop.calls().clear();
+        scene.opened[n % scene.opened.size()].setTitle("Retitled " + std::to_string(n));
+        ++n;
+        state.ResumeTiming();
+        latest = scene.capture(latest.memo.get());
+        benchmark::DoNotOptimize(latest);
+    }
+    countWindows(state, latest);
+}
+BENCHMARK(captureOneRetitled)->Unit(benchmark::kMillisecond);
 
 void mergeKnown(benchmark::State& state) {
     Scene scene;
